Letter-spaced text treats a combining mark as a letter of its own. When a title contains an "e" followed by a separate combining acute accent, or a Thai consonant with a vowel sign above it, the spacing pushes the mark away from its letter. The measured width also counts a gap that should not exist, and shortening with an ellipsis can drop the accent but keep the letter. Such marks should stay with the character they follow when text is measured, drawn and cut short. Text without combining marks must keep its present widths, positions and cuts.

The letter-spacing code works on single Unicode characters. `trackedTextWidth` takes `text.length()` and puts one unit of `tracking` between neighbouring characters, `drawTrackedText` draws each character with its own call, and `fitTrackedText` cuts at any character count. That is right as long as one character is one letter on screen. It is wrong for decomposed text, where an accented letter is stored as a base character followed by one or more combining marks.

Track titles and folder paths come from outside the program, so both forms can turn up. An accented Latin letter often has a single precomposed character, but Thai vowel signs above a consonant and Thai tone marks are always characters of their own. The spaced text therefore has to cope with marks, and normalising the input beforehand would only help some scripts.

Take "Café" stored as five characters, with U+0301 after a plain "e", and a `tracking` of 3.0. `characters - 1` is 4, so the present width is the string width plus 12 px. A reader sees four letters with three gaps, which should add 9 px. The surplus 3 px also moves centred text by 1.5 px and right-aligned text by 3 px, because both start positions are derived from `totalWidth`.

Drawing suffers more visibly. The loop draws the "e", advances `x` by its width plus `tracking`, and then draws the accent alone at that position. Fonts normally give such a mark no advance and an outline that reaches back over the previous glyph, so the accent probably lands about 3 px to the right of where it belongs. It is then followed by another 3 px of spacing before the next letter.

Shortening has the same root. `shortened` calls `text.substring (0, length)`, and `length` may fall between the "e" and its accent. The result can then read "Cafe…", which misspells the name and does not merely abbreviate it.

The fix is to define a letter once and let the three functions share that definition. A letter is one character plus the combining marks directly after it. `endOfLetter` takes a position in the text and returns the position after that letter, `countLetters` steps through a string with it, and the drawing loop and the cut positions use it as well. If each function had its own test for marks, the measured width and the drawn width could drift apart, and the alignment depends on their agreeing.

I considered having the drawing loop merely skip `tracking` before a mark and still draw each mark separately. That would fix the spacing but leave the placement to a call that sees the mark without its base character. Passing the whole letter to `drawSingleLineText` and `addLineOfText` gives the font both glyphs together, so any positioning the text layout supports can take effect. The rounding stays sound too, because base and mark share one rounded origin.

To recognise marks I use a small table of code point ranges. It holds the general combining blocks, the older Cyrillic marks, the Thai signs, the two Japanese voicing marks, the variation selectors and the half marks. The table is deliberately limited to marks that sit on or around the preceding character. In the Thai block this means three separate ranges, since ordinary spacing letters lie between them. The ranges are in ascending order, so the lookup returns at the first range whose `last` is not below the character. An ASCII letter is decided by the very first comparison, which matters because this runs during painting.

`fitTrackedText` needs a little more. I collect `cuts`, where `cuts[n]` is the position after the first `n` letters, and the halving runs over letter counts instead of character counts. `shortened` builds its prefix from `cuts.front()` to the chosen cut, then trims and appends the ellipsis as it does now. The list is only built once the text has turned out to be too wide, so a title that fits pays nothing for it. The alternative was to keep searching over characters and step back when a cut hits a mark, but then several lengths would mean the same result and the invariant for `fits` would be harder to state.

For a concrete cut, take "Café Noir" with the same decomposed "é", a `tracking` of 3.0, a mark without advance, and an available width exactly equal to that of "Cafe…". At present the prefix of four characters fits, but the prefix of five costs one more gap and is 3 px too wide, so the accent is lost. With letters as the unit, "Café…" has the same five letters including the ellipsis and the same width, so it fits and the accent survives. If the width were smaller, the next candidate would be "Caf…", never the bare "e".

Two boundaries in `endOfLetter` deserve care. A text may begin with a mark that has nothing to attach to. The first character is therefore always consumed, whatever it is, so the loops move forward and the stray mark counts as one letter. At the other end, the walk over marks stops at the terminating zero, because zero lies below the first range. The function must not be called at the end of the text, and each of its callers checks `isEmpty()` first.

Empty text keeps its behaviour. `countLetters` gives 0 and the `jmax` still holds the spacing at zero, while `cuts` has one entry, so `tooLong` starts at 0 as it does today. For text without marks, every letter is one character, so the count equals `text.length()`, each cut matches the old `substring` boundary and the halving tries the same middles. The caption of a button or the application's own name in the title bar therefore looks the same as before. The folder path in the settings is fitted with a spacing of 0.0f, so its measured width does not change in any case.

Tests should pin down the definition through the public functions. The width of "Cafe" plus U+0301 at 3.0 should exceed `getStringWidthFloat` of the same string by 9, and a plain four-letter word should exceed its own by 9 as well. For `fitTrackedText`, I would step the width from zero up to the full width and check that no result contains the "e" without its accent and that each non-empty result measures no more than the width. A string that starts with a mark and a Thai word with a vowel sign and a tone mark on one consonant would cover the rest.

The comments have to follow. The file's introduction says that text is drawn one character at a time, which stops being accurate, so it should state what a letter is here. The explanations of the spacing, of the halving and of the clip should speak of letters for the same reason. The function signatures stay as they are, so no caller has to change, and what callers can notice is limited to text that contains combining marks.

@@ -2,15 +2,17 @@
  * Picks fonts and draws the shared pieces of the interface: letter-spaced text, cards, artwork,
  * state dots and time strings. A font request goes from a role to an installed family, then to a
  * style that family has, and both answers are cached for the rest of the run. Letter-spaced text
- * is measured by trackedTextWidth, shortened by fitTrackedText and drawn one character at a time
- * by drawTrackedText. Those drawing functions use the font and colour already set on the graphics
- * context, so callers must set them first.
+ * is measured by trackedTextWidth, shortened by fitTrackedText and drawn one letter at a time by
+ * drawTrackedText, where a letter is a character together with the combining marks after it. Those
+ * drawing functions use the font and colour already set on the graphics context, so callers must
+ * set them first.
  */
 #include "ui/theme/TavroTheme.h"
 
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tavro::app::ui
 {
@@ -64,6 +66,61 @@
     return {};
 }
 
+// The first and the last code point of a run of combining marks.
+struct MarkRange
+{
+    juce::juce_wchar first, last;
+};
+
+bool isCombiningMark (juce::juce_wchar character)
+{
+    // These marks belong to the character before them. The ranges must stay in ascending order,
+    // because the first one that does not end below the character decides.
+    static constexpr std::array<MarkRange, 11> ranges {{
+        { 0x0300, 0x036f }, // accents for Latin, Greek and Cyrillic
+        { 0x0483, 0x0489 }, // older Cyrillic marks
+        { 0x0e31, 0x0e31 }, // Thai vowel sign above
+        { 0x0e34, 0x0e3a }, // Thai vowel signs above and below
+        { 0x0e47, 0x0e4e }, // Thai tone marks and related signs
+        { 0x1ab0, 0x1aff }, // further accents
+        { 0x1dc0, 0x1dff }, // accents for phonetic notation
+        { 0x20d0, 0x20ff }, // marks for symbols
+        { 0x3099, 0x309a }, // Japanese voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }  // half marks
+    }};
+
+    for (const auto& range : ranges)
+        if (character <= range.last)
+            return character >= range.first;
+
+    return false;
+}
+
+// The position after the letter at start, which must not be the end of the text.
+juce::String::CharPointerType endOfLetter (juce::String::CharPointerType start)
+{
+    // The first character is taken whatever it is, so a text that begins with a mark still moves
+    // forward. The terminating zero is not a mark and ends the loop.
+    auto end = start;
+    ++end;
+
+    while (isCombiningMark (*end))
+        ++end;
+
+    return end;
+}
+
+int countLetters (const juce::String& text)
+{
+    int count = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); p = endOfLetter (p))
+        ++count;
+
+    return count;
+}
+
 juce::Rectangle<float> shrunkForStroke (juce::Rectangle<float> area, float inset)
 {
     // An inset of half the stroke width keeps the stroke inside the area: 40 by 40 with a 2 px
@@ -169,10 +226,11 @@
 
 float trackedTextWidth (const juce::Font& font, const juce::String& text, float tracking)
 {
-    const auto characters = text.length();
-    // Spacing goes between characters and not after the last: four characters at 1.3 add 3.9 px.
+    const int letters = countLetters (text);
+    // Spacing goes between letters and not after the last: four letters at 1.3 add 3.9 px. An "e"
+    // followed by a combining accent is one letter, so the accent adds no spacing of its own.
     // The jmax keeps an empty text at zero.
-    return font.getStringWidthFloat (text) + (float) juce::jmax (0, characters - 1) * tracking;
+    return font.getStringWidthFloat (text) + (float) juce::jmax (0, letters - 1) * tracking;
 }
 
 void drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -197,15 +255,20 @@
     const int baseline = juce::roundToInt (font.getAscent() * 0.5f + (float) (area.getY() + area.getHeight() / 2)
                                            - font.getDescent() * 0.25f);
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        // The character is drawn at a rounded position, but x itself stays fractional so that
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        // Combining marks are drawn in the same call as their character, because the font places
+        // them relative to it.
+        const auto end = endOfLetter (p);
+        const juce::String letter (p, end);
+        p = end;
+
+        // The letter is drawn at a rounded position, but x itself stays fractional so that
         // rounding errors do not add up along the line.
-        const auto character = juce::String::charToString (*p);
-        g.drawSingleLineText (character, juce::roundToInt (x), baseline, juce::Justification::left);
+        g.drawSingleLineText (letter, juce::roundToInt (x), baseline, juce::Justification::left);
 
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, character, 0.0f, 0.0f);
+        glyphs.addLineOfText (font, letter, 0.0f, 0.0f);
         // Passing true includes white space in the box; without it a space would have no width and
         // the words would run together.
         x += glyphs.getBoundingBox (0, -1, true).getWidth() + tracking;
@@ -218,17 +281,25 @@
         return text;
 
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    // A cut never separates a character from its combining marks: cuts[n] is the position after
+    // the first n letters, and cuts[0] is the start of the text.
+    std::vector<juce::String::CharPointerType> cuts { text.getCharPointer() };
+    while (! cuts.back().isEmpty())
+        cuts.push_back (endOfLetter (cuts.back()));
+
     // Trimming avoids a gap before the ellipsis: "Dark Side" cut at 5 becomes "Dark" followed
     // directly by the ellipsis.
-    const auto shortened = [&] (int length) { return text.substring (0, length).trimEnd() + ellipsis; };
+    const auto shortened = [&] (int letters)
+    {
+        return juce::String (cuts.front(), cuts[(size_t) letters]).trimEnd() + ellipsis;
+    };
 
     // The widths of the prefixes grow with their length: the longest that fits is found by halving.
     int fits = -1;
     // The full length starts as too long because the text failed even without an ellipsis. Below,
-    // fits is either -1 or a length known to fit, and tooLong is one known not to. With 8
-    // characters of which 5 fit, the middles tried are 3, 5 and 6, and the loop ends with fits at
-    // 5.
-    int tooLong = text.length();
+    // fits is either -1 or a number of letters known to fit, and tooLong is one known not to. With
+    // 8 letters of which 5 fit, the middles tried are 3, 5 and 6, and the loop ends with fits at 5.
+    int tooLong = (int) cuts.size() - 1;
     while (tooLong - fits > 1)
     {
         const int middle = fits + (tooLong - fits) / 2;
@@ -250,7 +321,7 @@
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
-    // Characters land on rounded positions and may reach slightly past the measured width, so the
+    // Letters land on rounded positions and may reach slightly past the measured width, so the
     // area clips them. The saved state lifts the clip again on return.
     g.reduceClipRegion (area);
     drawTrackedText (g, fitted, area, justification, tracking);
